The string and registry tests check that freeing a converted string clears its Buffer, but not that the memory goes back to the pool. A platform routine that clears the pointer and leaks the block, or a ZwClose that keeps the key's block, passes today. The string and registry tests should fail when pool blocks are still outstanding at the end of the test body. The allocation-failure test should also cover the first string failing and neither failing. We also want a case with two keys open at once, and one where a required value is present.

The tests here exercise routines that hand memory to their caller: converted strings, strings filled by a registry query, and key handles. What they say about giving that memory back is thin. The string cases verify that freeing clears Buffer, which is a statement about the descriptor and not about the pool. The allocation-failure test calls RtlFreeUnicodeString on vendor and looks at nothing afterwards.

KernelTest does look at the pool on the way out, but only at blocks under the test driver's own tag. The strings and keys are allocated by the platform under other tags: the failure test itself names "Strg" for strings and "RKey" for keys. A lost block of either kind is therefore outside the check that already exists, and nothing in Strings or Registry makes up for it.

A concrete input shows the gap. In the failure test the second string allocation fails, so vendor holds "V" and ifd has a null Buffer. Suppose RtlFreeUnicodeString set Buffer to nullptr without releasing the block. Under the present lines every expectation still holds and the test passes. With a block count relative to a starting mark, the count is 1 after the query and stays at 1 after the free, where 0 is required, so the test fails.

kernel::PoolOutstanding already reports the number of blocks allocated, so the measurement needs nothing new from the platform. I put it in a fixture, PoolBalancedTest, that sits between KernelTest and the two groups. SetUp records the count once the driver is loaded, and TearDown compares against it. Both groups then get the check in every test, including tests that I do not otherwise touch, and a test written later gets it without having to ask.

The order inside TearDown matters. KernelTest::TearDown removes the devices from the slots and unloads the driver, and both can release memory that the driver owns. Comparing after that would mix the driver's blocks with the test's own. The comparison therefore comes first, and the inherited clean-up follows whether or not it succeeds, because EXPECT_EQ does not leave the function.

Populating a slot has the opposite effect: the test driver allocates for its device, and those blocks stay until the slot is emptied. A mark taken in SetUp would report them as leaks in the registry tests. Registry therefore gets its own Populate, which calls the inherited one and then takes the mark again. The name hides the inherited function on purpose, so that the existing Populate(0) calls pick up the right behaviour without being rewritten.

I count all blocks instead of filtering by tag. kernel::PoolOutstandingWithTag exists, and "Strg" and "RKey" are known, but a filter would need one mark per tag and would miss a block that a routine allocates under some third tag. The total covers strings and keys together. The cost is that a mismatch does not say which kind leaked, but the intermediate checks narrow that down well enough.

The difference is signed. PoolUsage::blocks is a size_t, and subtracting a larger mark from a smaller count would wrap to a huge number. A test that frees something it did not allocate should read as -1 in the failure message, so Held converts both sides to LONG_PTR first. That type is already part of the platform's basic types, so no further header is needed.

A zero at the end proves little if the count never moves, so some tests should also pin the count while memory is held. The query with a 17-character vendor name and no IfdType value is a good place. The platform documents a pool buffer for a direct string query into a NULL buffer, and the test already requires a non-null ifd.Buffer for the empty default. After Query the count must be 2, and that also shows that the key which Query opened is gone.

The failure test covers just one position today, the second allocation. I turn it into a loop over skip values 0, 1 and 2. With skip 0 the first string fails, the status is STATUS_INSUFFICIENT_RESOURCES and vendor.Buffer stays null. With skip 1 the result is what the test expects now: "V" in vendor and a null ifd.Buffer. With skip 2 both strings are filled with "V" and "I", and the status is STATUS_SUCCESS. This relies on one "Strg" allocation per string, which the present skip value of 1 already implies for the first one.

For skip 0 I do not state what ifd contains. The query probably stops at the first failure, but the contract that matters to a caller is different: whatever is still allocated must be reachable through one of the two strings. The loop compares the count with the number of non-null buffers, which holds whether the query stops or goes on. It then frees just the strings that have a buffer. At skip 2 the failure plan has not fired, so the loop cancels it before anything else can run into it.

The direct-query test keeps its key open throughout, so its count is not zero in the middle. I record the count right after the open as keyOnly and require it to be positive, which confirms that an open key is visible to the measurement. After the query that finds the buffer too small and the one for the absent required value, the count must still be keyOnly. A failed query into the caller's buffer, or one that leaves missing untouched, must not leave a block that nobody can free.

That test also shows RTL_QUERY_REGISTRY_REQUIRED only on a value that does not exist. I point the same table entry at VendorName, which holds "Vornake", and expect success, the text, and exactly one block more than keyOnly. The string is then freed and the key closed with its status checked, where ZwClose(key) is called today without looking at the result.

The last case opens the key of slot 0 twice and closes the first handle. The count must stay positive, and reading Count through the second handle must still give 7; after the second close the count must be 0. I do not require each handle to cost exactly one block, because nothing here promises that. The driver that leaves its key open at unload needs no change of its own: its test closes the handle itself, so the comparison in TearDown should find nothing left.

@@ -9,8 +9,35 @@
 // terminator; Length counts bytes, not characters.
 std::string Bytes(const ANSI_STRING &s) { return std::string(s.Buffer, s.Length); }
 
-// Adds nothing to KernelTest; it only groups the string cases under their own name.
-class Strings : public KernelTest {};
+// KernelTest that also counts pool blocks. KernelTest itself looks only at the test driver's tag, so
+// a string or key that the platform allocated and never freed would go unnoticed there.
+class PoolBalancedTest : public KernelTest {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    MarkPool();
+  }
+
+  void TearDown() override {
+    // Ahead of KernelTest's clean-up, which empties the slots and so changes the count itself.
+    EXPECT_EQ(Held(), 0) << "pool blocks outstanding at the end differ from those at the mark";
+    KernelTest::TearDown();
+  }
+
+  // Makes the blocks outstanding now the ones that Held() does not count.
+  void MarkPool() { marked_ = kernel::PoolOutstanding().blocks; }
+
+  // Blocks outstanding beyond the mark, under any tag; negative when more were freed than allocated.
+  LONG_PTR Held() const {
+    return static_cast<LONG_PTR>(kernel::PoolOutstanding().blocks) - static_cast<LONG_PTR>(marked_);
+  }
+
+ private:
+  size_t marked_ = 0;
+};
+
+// Adds nothing to PoolBalancedTest; it only groups the string cases under their own name.
+class Strings : public PoolBalancedTest {};
 
 // Each case converts into a string that the converter allocates, then checks the byte count, the
 // extra terminator slot, the terminator itself, and that freeing clears Buffer.
@@ -115,8 +142,15 @@
   EXPECT_EQ(RtlIntegerToUnicodeString(12345, 10, &number), STATUS_BUFFER_OVERFLOW);
 }
 
-class Registry : public KernelTest {
+class Registry : public PoolBalancedTest {
  protected:
+  // The driver keeps what it allocates for its device until the slot is emptied, which is after the
+  // pool check, so the count starts again once the device is there.
+  void Populate(int slot) {
+    KernelTest::Populate(slot);
+    MarkPool();
+  }
+
   // Queries "VendorName" and "IfdType" together as direct strings with empty defaults.
   NTSTATUS Query(UNICODE_STRING *vendor, UNICODE_STRING *ifd) {
     HANDLE key = nullptr;
@@ -146,6 +180,8 @@
   Populate(0);
   UNICODE_STRING vendor{}, ifd{};
   ASSERT_EQ(Query(&vendor, &ifd), STATUS_SUCCESS);
+  // One block per string, the empty default included; the key that Query opened is gone again.
+  EXPECT_EQ(Held(), 2);
   EXPECT_EQ(kernel::ToU16(&vendor), name);
   // The UTF-16 length is also 34 bytes, 17 units times two, so the field limit can only be caught
   // by measuring the converted string.
@@ -182,14 +218,31 @@
   kernel::SetHardwareKeyString(0, u"VendorName", u"V");
   kernel::SetHardwareKeyString(0, u"IfdType", u"I");
   Populate(0);
-  UNICODE_STRING vendor{}, ifd{};
-  kernel::FailPoolAllocations(1, 1, kernel::PoolTag("Strg"));  // the second string fails
-  EXPECT_EQ(Query(&vendor, &ifd), STATUS_INSUFFICIENT_RESOURCES);
-  // The first value stays allocated for the caller to free, while the failed one is left with a
-  // null buffer.
-  EXPECT_EQ(kernel::ToU16(&vendor), u"V");
-  EXPECT_EQ(ifd.Buffer, nullptr);
-  RtlFreeUnicodeString(&vendor);
+  // Each string takes one block, in table order: the first fails, then the second, then neither.
+  for (uint64_t skip = 0; skip <= 2; ++skip) {
+    SCOPED_TRACE(skip);
+    UNICODE_STRING vendor{}, ifd{};
+    kernel::FailPoolAllocations(skip, 1, kernel::PoolTag("Strg"));
+    const NTSTATUS expected = skip < 2 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+    EXPECT_EQ(Query(&vendor, &ifd), expected);
+    // At skip 2 the plan has not fired yet and must not hit a later allocation.
+    kernel::StopPoolFailures();
+    // A failed string is left with a null buffer, while one filled before it stays allocated for
+    // the caller to free.
+    if (skip == 0) {
+      EXPECT_EQ(vendor.Buffer, nullptr);
+    } else {
+      EXPECT_EQ(kernel::ToU16(&vendor), u"V");
+    }
+    if (skip == 1) EXPECT_EQ(ifd.Buffer, nullptr);
+    if (skip == 2) EXPECT_EQ(kernel::ToU16(&ifd), u"I");
+    // Whatever is still allocated can be reached through one of the two strings.
+    const LONG_PTR reachable = (vendor.Buffer != nullptr ? 1 : 0) + (ifd.Buffer != nullptr ? 1 : 0);
+    EXPECT_EQ(Held(), reachable);
+    if (vendor.Buffer != nullptr) RtlFreeUnicodeString(&vendor);
+    if (ifd.Buffer != nullptr) RtlFreeUnicodeString(&ifd);
+    EXPECT_EQ(Held(), 0);
+  }
 
   // Makes the key open fail through its pool tag; the handle output must stay null.
   kernel::FailPoolAllocations(0, 1, kernel::PoolTag("RKey"));
@@ -216,6 +269,8 @@
   HANDLE key;
   ASSERT_EQ(IoOpenDeviceRegistryKey(kernel::SlotPhysicalDevice(0), PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key),
             STATUS_SUCCESS);
+  const LONG_PTR keyOnly = Held();  // what the open key itself takes
+  EXPECT_GT(keyOnly, 0);
   WCHAR small[4];
   // Four WCHARs cannot hold "Vornake" (seven units), so the query reports too small, leaves
   // into.Length at 0, and the Count entry before it has already been filled.
@@ -243,7 +298,37 @@
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), required, nullptr, nullptr),
             STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(missing.Buffer, nullptr);
-  ZwClose(key);
+  // Neither failed query left a block behind.
+  EXPECT_EQ(Held(), keyOnly);
+
+  // The same entry pointed at a value that exists succeeds and allocates its one string.
+  required[0].Name = const_cast<PWSTR>(u"VendorName");
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), required, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(kernel::ToU16(&missing), u"Vornake");
+  EXPECT_EQ(Held(), keyOnly + 1);
+  RtlFreeUnicodeString(&missing);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(Registry, ClosingOneOfTwoOpenKeysLeavesTheOtherUsable) {
+  kernel::SetHardwareKeyDword(0, u"Count", 7);
+  Populate(0);
+  HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(IoOpenDeviceRegistryKey(kernel::SlotPhysicalDevice(0), PLUGPLAY_REGKEY_DEVICE, KEY_READ, &first),
+            STATUS_SUCCESS);
+  ASSERT_EQ(IoOpenDeviceRegistryKey(kernel::SlotPhysicalDevice(0), PLUGPLAY_REGKEY_DEVICE, KEY_READ, &second),
+            STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+  EXPECT_GT(Held(), 0);  // the second key is still open
+  ULONG count = 0;
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Count"), &count, REG_NONE, nullptr, 0};
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(second), table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(Registry, KeyLeftOpenByADriverIsNamedAtUnload) {
